The two small elevation grids in the hydrology nodata checks are filled with constants and then patched through flat indices, so a reader must work out which row and column holds the special cell. Make both grids readable at a glance, with identical cell values and checks.

Both fixtures are assembled in steps. `bowl` fills 25 cells with 10.0, overwrites the inner 3 x 3 block with 6.0 in a nested loop, then sets `cells[12]` to 5.0 and `cells[13]` to `hole`. `peak` starts as nine cells of 1.0 and gets 9999.0 through `mutable_data()[4]`. The checks, however, address cells by row and column, as in `flow_direction(peak)(1, 1)`. To connect the two, the reader has to divide 13 by 5 to get row 2, column 3, or 4 by 3 to get row 1, column 1.

I want each grid written out as the rows it consists of. `from_vec` takes a `Buffer<double>` by value, and `Buffer` is a `std::vector` with its own allocator, so a braced list of doubles can be passed directly. That makes the loops, the index arithmetic and the separate overwrite unnecessary. A shared helper that fills a grid and then sets chosen cells would remove some repetition, but it would still hide the layout, and two fixtures do not justify it.

The values have to stay the same. For `bowl(-9999.0)`, the middle row is 10, 6, 5, -9999, 10 under the present lines, and the written-out row holds the same five values with `hole` in fourth place. For `peak`, the middle row is 1, 9999, 1 either way. The transform on the bowl and the nodata value on `peak` are still set afterwards, as they are now.

The main risk is a miscounted list. `from_vec` returns an error when the number of cells does not match the shape, and the result is dereferenced without a test, so the lists must hold exactly 25 and 9 values. One value per column and one line per row makes that easy to verify. The existing checks already pin the behaviour that depends on these grids, so I need no new ones. I also say in the comment on `bowl` where `hole` sits.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A 5 x 5 bowl: ring 10, inside 6, centre 5, and one cell set to `hole`.
+// A 5 x 5 bowl: ring 10, inside 6, centre 5, and the cell east of it `hole`.
 Raster<double> bowl(double hole) {
-    core::Buffer<double> cells(25, 10.0);
-    for (std::size_t r = 1; r < 4; ++r)
-        for (std::size_t c = 1; c < 4; ++c) cells[r * 5 + c] = 6.0;
-    cells[12] = 5.0;
-    cells[13] = hole;
-    auto dem = *Raster<double>::from_vec(std::move(cells), 5, 5);
+    auto dem = *Raster<double>::from_vec({10.0, 10.0, 10.0, 10.0, 10.0,
+                                          10.0,  6.0,  6.0,  6.0, 10.0,
+                                          10.0,  6.0,  5.0, hole, 10.0,
+                                          10.0,  6.0,  6.0,  6.0, 10.0,
+                                          10.0, 10.0, 10.0, 10.0, 10.0},
+                                         5, 5);
     dem.set_transform({100.0, 200.0, 2.0, -2.0, 0.0, 0.0});
     return dem;
 }
@@ -50,8 +50,10 @@
     // would lead into it).
     check(codes(2, 4) != 5 && codes(1, 4) != 6 && codes(3, 4) != 4, "edge cells never drain into a nodata cell");
     // A nodata centre above all its neighbours still has no code.
-    auto peak = *Raster<double>::from_vec(core::Buffer<double>(9, 1.0), 3, 3);
-    peak.mutable_data()[4] = 9999.0;
+    auto peak = *Raster<double>::from_vec({1.0,    1.0, 1.0,
+                                           1.0, 9999.0, 1.0,
+                                           1.0,    1.0, 1.0},
+                                          3, 3);
     peak.set_nodata(9999.0);
     check(hydrology::flow_direction(peak)(1, 1) == 0, "a nodata centre gets code 0");
     check(codes.nodata() == 0.0 && codes.transform().pixel_width == 2.0, "direction metadata");
